The table of cases in the zone plug-in test is hard to read. Its rows spell out both permission sets and the expected output even where these are the ordinary ones, so the one value that makes a case special is easy to miss. The expected output also repeats what the expected reason already implies, so a new row can contradict itself. Rows should state only what sets them apart, as far as the table allows, and the case name should not have to be attached to each check by hand. What is checked stays the same; a failure must still name its case.

Each row of `cases` carries a name, a plug-in path, a mode for the file, a mode for the folder, an expected output and an expected reason. For the ordinary situation both modes are `rwxr_xr_x`, and the rows "beside the program", "missing" and the two "not a plug-in" ones write it twice each without it meaning anything for them. A reader has to compare the columns to find out that "writable by everyone" differs only in the file mode, while "in a folder everyone can write" differs only in the folder mode.

The `out` column is worse than noisy, because it is redundant. The single row whose `why` is `nullptr` expects "2024-07-01 14:00:00\n", and the rows with a reason expect "error\n". The loop already treats `why` as the switch: when it is null, standard error must be empty, and otherwise the notice must be present. Nothing stops a future row from pairing a reason with the converted time, and such a row would fail for a cause that lies in the table and not in the program.

The third repetition is in the loop body, where the checks on `run` and `plain` each end with `<< c.what`, sometimes glued to more text with a colon. Whoever writes another check there has to remember to append it, and if they forget, the failure gives no hint which row it came from.

For the modes I want defaults in `Case` itself. `dir_group` already works this way with its `-1`, so the struct has a precedent, and rows can simply stop after the last member they care about. That only helps if the members without a default come first, so `why` moves up to follow `plugin`, and `mode` and `dir_mode` come after it. The first row then shrinks to its name, `plugin` and `nullptr`, and "missing" to its name, an empty path and its reason.

The default value has to be available where the struct is defined, whereas `rwxr_xr_x` is a local constant declared after it. I move it to namespace scope next to `kZoneLine` and call it `kOnlyOwnerWrites`, which says what matters to these cases better than the letters do. It combines the same five permission flags, so it is still 0755, and the standard declares the `|` operator for `fs::perms` as `constexpr`, so it can be a compile-time constant like its neighbour.

I consider designated initializers instead, since the project's headers already rely on C++20. C++ does not allow them to be mixed with positional values in one initializer list, so a row using them would have to name `what`, `plugin` and `why` as well, which makes the short rows longer again. Positional rows have one remaining cost: a row that changes only the folder must still write `kOnlyOwnerWrites` for the file before it. That affects the two world-writable folder rows and the one for another group, and there the contrast between the two modes is actually useful to see.

For the output I could give `out` a default of "error\n", but then the first row would still have to override it, and the contradiction would remain possible. Deriving the expectation from `why` in the check removes that possibility: a null reason expects the converted time, anything else expects "error\n". Take "writable by the group". Today it lists "error\n" and "writable by others" side by side; afterwards it lists only "writable by others", and the check still compares `run.out` with "error\n". "beside the program" has a null reason and is still compared with "2024-07-01 14:00:00\n".

For the names, GoogleTest's `SCOPED_TRACE` at the top of the loop body fits exactly. It attaches the case name to any failure reported while that iteration runs, and it goes away when the iteration ends, including through the `continue` for the null reason. The visible effect is on failure text alone: the name appears in the trace section below the message instead of at the end of the message. The details that are more than the name stay on their checks, namely "a refused file's code ran", "said once" and the actual `run.err`.

Moving `why` ahead of the modes is the step where a mistake could creep in, but the types help. A row left in the old order would offer an `fs::perms` where a `const char*` is expected, and that does not compile. Swapping `mode` and `dir_mode` would compile, just as it would today, so I compare those rows by hand: "writable by everyone" must put `fs::perms::all` fourth, and the sticky-bit row must put its combination fifth. The row for root keeps 4242 as its last value, after the folder mode with `group_write`.

No new test is needed, since this is the test, but its coverage has to survive intact. The same nine situations remain, with the last one still limited to root. Each still checks the exit status, the output, the mark file and standard error. The refused and missing ones still require the notice at the start, exactly once, with its reason, and then a plain "1+1" that prints "2\n" and says nothing. The strings compared are the same ones, so the program has to meet exactly the expectations it meets now.

@@ -18,6 +18,10 @@
 
 constexpr const char* kZoneLine = "2024-07-01 12:00 in Europe/Berlin";
 
+// rwxr-xr-x: what an installed file or folder ordinarily has.
+constexpr fs::perms kOnlyOwnerWrites = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec;
+
 // The plug-in the build put beside this test program.
 fs::path built_plugin() { return fs::read_symlink("/proc/self/exe").parent_path() / "ravix-tz.so"; }
 
@@ -29,38 +33,32 @@
   struct Case {
     const char* what;
     std::string plugin;     // copied beside the program; none when empty
-    fs::perms mode;
-    fs::perms dir_mode;     // of the program's folder
-    const char* out;
-    const char* why;        // in the notice, or nothing expected
+    const char* why;        // in the notice; null when the plug-in is to load
+    fs::perms mode = kOnlyOwnerWrites;
+    fs::perms dir_mode = kOnlyOwnerWrites;  // of the program's folder
     int dir_group = -1;     // given to the folder, when not -1
   };
-  const fs::perms rwxr_xr_x = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec;
   const std::string plugin = built_plugin().string();
   std::vector<Case> cases = {
-      {"beside the program", plugin, rwxr_xr_x, rwxr_xr_x, "2024-07-01 14:00:00\n", nullptr},
+      {"beside the program", plugin, nullptr},
       // The build tree's plug-in is not looked at from elsewhere.
-      {"missing", "", rwxr_xr_x, rwxr_xr_x, "error\n", "No such file or directory"},
-      {"writable by the group", plugin, rwxr_xr_x | fs::perms::group_write, rwxr_xr_x, "error\n",
-       "writable by others"},
-      {"writable by everyone", plugin, fs::perms::all, rwxr_xr_x, "error\n", "writable by others"},
+      {"missing", "", "No such file or directory"},
+      {"writable by the group", plugin, "writable by others", kOnlyOwnerWrites | fs::perms::group_write},
+      {"writable by everyone", plugin, "writable by others", fs::perms::all},
       // Whoever can write the folder can put a file there.
-      {"in a folder everyone can write", plugin, rwxr_xr_x, fs::perms::all, "error\n",
-       "its folder is writable by others"},
-      {"in a world-writable folder with the sticky bit", plugin, rwxr_xr_x, fs::perms::all | fs::perms::sticky_bit,
-       "error\n", "its folder is writable by others"},
+      {"in a folder everyone can write", plugin, "its folder is writable by others", kOnlyOwnerWrites, fs::perms::all},
+      {"in a world-writable folder with the sticky bit", plugin, "its folder is writable by others", kOnlyOwnerWrites,
+       fs::perms::all | fs::perms::sticky_bit},
       // Turned away from its symbol table, before anything of it runs.
-      {"a shared object that is no plug-in", RAVIX_FOREIGN_MODULE_PATH, rwxr_xr_x, rwxr_xr_x, "error\n",
-       "not a plug-in (no entry point)"},
-      {"a file that is no shared object", RAVIX_CLI_PATH, rwxr_xr_x, rwxr_xr_x, "error\n",
-       "not a plug-in (no entry point)"},
+      {"a shared object that is no plug-in", RAVIX_FOREIGN_MODULE_PATH, "not a plug-in (no entry point)"},
+      {"a file that is no shared object", RAVIX_CLI_PATH, "not a plug-in (no entry point)"},
   };
   if (getuid() == 0) {  // only root can give a folder to a group it is not in
-    cases.push_back({"in a folder writable by another group", plugin, rwxr_xr_x,
-                     rwxr_xr_x | fs::perms::group_write, "error\n", "its folder is writable by its group", 4242});
+    cases.push_back({"in a folder writable by another group", plugin, "its folder is writable by its group",
+                     kOnlyOwnerWrites, kOnlyOwnerWrites | fs::perms::group_write, 4242});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path dir = make_temp_dir();
     const fs::path program = dir / "ravix-cli";
     const fs::path mark = fs::path(make_temp_dir()) / "constructor-ran";
@@ -75,21 +73,21 @@
     }
     const CliIo io{std::nullopt, std::nullopt, false, program.string()};
     CliRun run = run_cli({kZoneLine}, {{"TZ", "UTC"}, {"RAVIX_TEST_MARK", mark.string()}}, io);
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_FALSE(fs::exists(mark)) << c.what << ": a refused file's code ran";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.why ? "error\n" : "2024-07-01 14:00:00\n");
+    EXPECT_FALSE(fs::exists(mark)) << "a refused file's code ran";
     if (!c.why) {
-      EXPECT_EQ(run.err, "") << c.what;
+      EXPECT_EQ(run.err, "");
       continue;
     }
     const std::string notice = "ravix-cli: time-zone rules unavailable: ";
-    EXPECT_EQ(run.err.rfind(notice, 0), 0u) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err.find(notice, 1), std::string::npos) << c.what << ": said once";
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(notice, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find(notice, 1), std::string::npos) << "said once";
+    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     // Lines without a zone do not need the plug-in and say nothing.
     CliRun plain = run_cli({"1+1"}, {}, io);
-    EXPECT_EQ(plain.out, "2\n") << c.what;
-    EXPECT_EQ(plain.err, "") << c.what;
+    EXPECT_EQ(plain.out, "2\n");
+    EXPECT_EQ(plain.err, "");
   }
 }
 
